When an existing regular file has to be written in place and the save fails after the old data has been cut off, the error reads just like the error of a save that changed nothing. The user is not told that the old list is gone, and may close the program believing that it is still there. In that case the message should also say that the file was written in place, why it was, that its old data is lost, and whether the new data is or may be incomplete. Messages of other failed saves stay as they are.

WriteFileReplacing normally writes a new file and renames it over the old one, so a failure costs the user nothing. An existing regular file is written in place in two situations: when it has other names that should show the new data, and when its folder takes no new file. There the sequence is TruncateInPlace, then write(), then CloseInPlace. Once the truncation succeeds, the old data no longer exists anywhere.

The weakness is in what a failure says from that point on. The write lambda reports a failing WriteReplacement or FlushReplacement through ThrowCannotCreate(name, error), whether the file is a new temporary one or the user's own file that has just been emptied. The CloseInPlace failure goes the same way. One text therefore covers two opposite outcomes: the old list is untouched, or the old list is gone. The header documents that old data is lost when a write in place fails midway, but a person reading an error message does not read the header.

Take a file with two names on a full disk. It is opened in place and emptied, and then WriteReplacement returns the error for no space. Under the present lines the cause given is only the system's text, on Linux "No space left on device". Under the new lines that is followed by ". It was written in place, as it has other names (hard links). Its old data is lost, and the new data is incomplete." If the same disk fills up while a new file is being written instead, the cause stays the system's text alone, which is right because the old file is still there.

The second example is a file in a folder that takes no new files, where every write succeeds but FlushReplacement returns an I/O error. Today the user sees only the system's text for that error. With the change the message goes on to say that no new file can be made in its folder, that the old data is lost, and that the new data "may be incomplete". I word it more weakly here because every piece was accepted by the system, so the file may well be whole. The same wording suits a failing CloseInPlace, which comes after the flush.

I include the reason for writing in place because it is what the user can act on. Someone who learns that the folder accepts no new file can save elsewhere or change the folder's rights, and someone who learns about the hard links knows that the other names show the same damaged file. The two branches that choose the in-place route already know the reason, so each one records it. The variable starts as kNone and is set only after the in-place opening has succeeded.

That variable also decides which text applies. Testing inPlace alone would be wrong, because a character device or a FIFO is written in place as well and has no old data to lose. For those the reason stays kNone and the plain error remains. It also stays kNone when a file with several names cannot be opened for writing and is replaced by a new file after all, so that route keeps its present message too.

A small fail lambda makes the choice, next to the write lambda that uses it, and the final block calls it for CloseInPlace. TruncateInPlace keeps its direct call to ThrowCannotCreate. When emptying the file fails, the old data should still be there, and claiming a loss would be as misleading as today's silence. The stop request check comes before the truncation, so ReplacementStopped is not involved.

I considered keeping a copy of the old data and restoring it after a failure, but that does not fit here. The primitives have no call for reading a file, a folder closed to new files has no place for the copy, and a full disk could defeat the restoration as well. I also considered giving the number of bytes written. WriteReplacement returns only an error code, so a piece that fails partway has an unknown length, and a caller that passes a single string would often get a count of zero. Saying that the data is incomplete is accurate without a number.

The exception type is still FileError, so callers that catch it need no change, and the sequence of system calls is the same. SystemErrorText returns its text without a trailing full stop, so the new function adds one before it continues. The message is longer than before, and whatever displays it has to cope with that, which is probably no problem for a message box or standard error.

A test should give a file a second name, make a write fail after the truncation, for instance with a file size limit on POSIX, and check that the message mentions the lost old data and the hard links. A counterpart with a single name and the same limit should check that the old content survives and that the message does not mention a loss. A failing write to a character device such as /dev/full should keep the plain text as well.

@@ -45,6 +45,28 @@
 [[noreturn]] void ThrowCannotCreate(const std::string& name, int error) {
   ThrowCannotCreate(name, error == kChangedMeanwhileError ? std::string("It changed during the save.")
                                                           : SystemErrorText(error));
+}
+
+// Why an existing regular file is written in place; kNone while it is not
+// (a new file replaces it, or there is no old data to lose).
+enum class InPlaceReason { kNone, kOtherNames, kNoNewFile };
+
+const char* InPlaceReasonText(InPlaceReason reason) {
+  return reason == InPlaceReason::kOtherNames ? "it has other names (hard links)"
+                                              : "no new file can be made in its folder";
+}
+
+// A save in place that failed once the old data was cut off. After every
+// other failure the old file is as it was; here it is not, and the message
+// says so, and why the file was not replaced. `allWritten`: the system took
+// all of the new data, and failed only to make it durable or to close it.
+[[noreturn]] void ThrowOldDataLost(const std::string& name, int error, InPlaceReason reason, bool allWritten) {
+  std::string why = SystemErrorText(error);
+  why += ". It was written in place, as ";
+  why += InPlaceReasonText(reason);
+  why += ". Its old data is lost, and the new data ";
+  why += allWritten ? "may be incomplete." : "is incomplete.";
+  ThrowCannotCreate(name, why);
 }
 
 // Temporary names tried before a taken name counts as an error.
@@ -107,6 +129,8 @@
   // of a new file behind and closes the old one.
   ReplacementFile file;
   bool inPlace = false;
+  // Set once a regular file is open in place: its old data is at stake.
+  InPlaceReason reason = InPlaceReason::kNone;
   struct Release {
     ReplacementFile& file;
     const bool& inPlace;
@@ -118,12 +142,18 @@
     }
   } release{file, inPlace};
 
+  // Raises the error of writing, flushing or closing the file. A regular
+  // file in place is already emptied by then, which the user must know.
+  const auto fail = [&](int error, bool allWritten) {
+    if (reason != InPlaceReason::kNone) ThrowOldDataLost(name, error, reason, allWritten);
+    ThrowCannotCreate(name, error);
+  };
   // A device or FIFO has nothing to make durable.
   const auto write = [&] {
     for (const std::string_view piece : pieces)
-      if (const int error = WriteReplacement(file, piece.data(), piece.size())) ThrowCannotCreate(name, error);
+      if (const int error = WriteReplacement(file, piece.data(), piece.size())) fail(error, false);
     if (!regular) return;
-    if (const int error = FlushReplacement(file)) ThrowCannotCreate(name, error);
+    if (const int error = FlushReplacement(file)) fail(error, true);
   };
   // Opened through `name` to be written in place: 0 or the error; one that
   // is no longer the file looked at refuses the save.
@@ -147,9 +177,11 @@
     // new data only when it is written in place. One that may not be
     // written is replaced like any other, as before; so is another user's,
     // whose other names are not this user's to write.
+    reason = InPlaceReason::kOtherNames;
   } else if (const int error = CreateNew(target, file, counter)) {
     // A folder closed to new files: the file itself may still be writable.
     if (!regular || !IsNoNewFileError(error) || openInPlace() != 0) ThrowCannotCreate(name, error);
+    reason = InPlaceReason::kNoNewFile;
   } else {
     write();
   }
@@ -159,10 +191,12 @@
   if (StopRequestedNow()) throw ReplacementStopped("Stopped on request");
 
   if (inPlace) {
+    // A file that cannot be emptied still has its old data: a plain error.
+    // Past this point the old data is gone, and a failure says so.
     if (regular)
       if (const int error = TruncateInPlace(file)) ThrowCannotCreate(name, error);
     write();
-    if (const int error = CloseInPlace(file)) ThrowCannotCreate(name, error);
+    if (const int error = CloseInPlace(file)) fail(error, true);
     return;
   }
   for (int attempt = 1;; ++attempt) {
